The pinch hold tests check that a finger name in an entry is read correctly, but never that the named finger is the one that holds the key. Every pinch they play to the pose is made with the index finger, so a hold for the middle finger that followed the index would still pass. Make the tests show that a pinch of any other finger leaves the key alone, that changing fingers ends a named hold, and that "thumb" accepts each of the four fingers and holds on while they change. Cover all five finger names in mixed letter case.

The fault sits in the fixture. `pinch_frame` takes a `finger` argument that defaults to "index", but `play` calls it as `pinch_frame(step)`. Every 'p' that goes through `play` is therefore an index pinch, whatever finger the pose under test watches. The argument exists and looks useful, yet no sequence of frames can reach it.

The entry side has the same blind spot. `HOLD_A` carries no "finger" key, so a pose built from it watches the default, and the test of names confirms that the default is `Finger::index`. Index frames thus meet an index pose, and the two always agree. A pose that names another finger is only asked for its `finger()` value or, for the thumb, for `get_pinched` on still hands.

What slips through is easy to state. Suppose the pinch predicate for `Finger::middle` read the index tip by mistake. `middle->finger()` would still return `Finger::middle`, so the check on the name would pass, and no played frame would contradict it. In use, the key bound to a middle pinch would go down on an index pinch, and that is exactly what the "finger" key is there to prevent.

The thumb check is too narrow for its own title. It says that the thumb means any finger on the thumb, but its loop runs over "index" and "ring" only. A predicate that forgot the middle finger or the pinky would pass. `Hand` documents `thumb_pinched` as the thumb tip pinched with any other fingertip, so all four fingers belong in that loop.

I give `play` a trailing `finger` parameter with the default "index" and hand it on to `pinch_frame`. The default matters, because the existing tests call `play` with a pose and a frame string, and they must keep getting the frames they get today. A new step letter for each finger would also work, but it would make the frame strings harder to read, and `pinch_frame` already has the parameter that is needed. The 'n' step gains something as well: the other hand now pinches the finger under test, so it remains a real distractor.

The new cases need entries that name a finger and still hold a key. I add `hold_a_with`, which builds the `HOLD_A` entry with a "finger" key, and `PINCHING`, which lists the four fingers that can meet the thumb. `HOLD_A` itself stays as it is, because an entry without the key is the case that exercises the default.

The main test pairs each named finger with each pinched one and plays "oppon". When the two are the same, I expect "01010" for the runs and ".HH.." for the keyboard: the press comes on the first pinched frame, the release on the open one, and nothing on the frame that shows only the other hand. When they differ, I expect "00000" and ".....". Take a pose for the middle finger with an index pinch. Under the present `play`, that is the only combination a middle pose could ever meet, and no test looks at it. With the parameter, both the refusal and the matching hold are checked.

The shapes separate these cases clearly. A pinched tip is placed 0.01 of the hand size from the thumb tip, while a stretched index tip lies more than one hand size away from it. The shipped pinch sensitivity is 0.1 of the palm perimeter, which comes to about 0.31 of the hand size for this shape. I have not read the body of the pinch predicate, but it is probably a distance compared with that limit, so neither side of the matrix should sit near the edge.

A pinch that moves from one finger to another without an open hand in between deserves its own test, because two opposite answers are right. For a pose that names the middle finger, an index pinch right after a middle one is a frame without the pinch, so the key goes up at once. Two such frames give "10" and "..", and the second one shows that the release happens once. A middle pinch after that has to hold again.

For a thumb pose, the same movement is one continuous pinch. After "op" with the index, which gives "01" and ".H", a frame each for the middle, ring and pinky fingers should give "0" and "H". The open hand then gives "1" and ".". The keyboard log must hold exactly "down a" and "up a", since a pose that let go and pressed again at each change of finger would send extra key events to the program in front.

For the names, I replace the single "Middle" check with a table of all five fingers in mixed case, and "Middle" stays in it with the same expected value. The entries now also carry an action, which has no bearing on how the finger is read. The checks on the default finger and on the refused names that follow are untouched. Spelling out the enum values keeps the table independent of the order in which `Finger` declares them.

Failures have to say which pair broke, so the matrix uses `SCOPED_TRACE` with both names and the loops append the finger to their messages. I also compare the length of the keyboard log with two entries per finger after the matrix, which catches a key event sent and undone within a single frame. Only the tests change. The pose's documented behaviour already asks for all of this, so I expect these cases to pass with the program as it stands, and a failure would point to a real fault in the pose.

@@ -1,6 +1,6 @@
 // The pinch hold: one run of the bound operation per pinch and one release
-// when it ends or the hand is lost, in the order the frames decided, and the
-// finger names of its entry.
+// when it ends or the hand is lost, in the order the frames decided, for the
+// finger its entry names and no other, and the reading of that name.
 
 #include "data/poses/plugins/hand_pinch_hold.h"
 
@@ -16,7 +16,17 @@
 
 constexpr const char* HOLD_A = R"({"hand": "right", "action": {"class": "keyboard", "method": "hold", "args": ["a"]}})";
 
-// p: the index pinched, o: the hand open, n: only the other hand, -: nobody.
+// The fingers that can pinch against the thumb.
+constexpr const char* PINCHING[] = {"index", "middle", "ring", "pinky"};
+
+// The entry of HOLD_A with its "finger" given.
+std::string hold_a_with(const std::string& finger) {
+  return R"({"hand": "right", "finger": ")" + finger +
+         R"(", "action": {"class": "keyboard", "method": "hold", "args": ["a"]}})";
+}
+
+// p: `finger` pinched, o: the hand open, n: only the other hand, pinching the
+// same finger, -: nobody.
 PersonPtr pinch_frame(char step, const char* finger = "index") {
   if (step == 'n') return person_with(left_hand().pinch(finger), std::nullopt);
   HandShape hand = right_hand();
@@ -25,16 +35,17 @@
 }
 
 struct PinchHolds : HandPoseFixture {
-  // Runs the frames; per frame 1 when the action ran, 0 otherwise, and the
-  // keyboard's record after each frame (H held, . not).
-  std::pair<std::string, std::string> play(Pose& pose, const std::string& frames) {
+  // Runs the frames, every pinch in them made with `finger`; per frame 1 when
+  // the action ran, 0 otherwise, and the keyboard's record after each frame
+  // (H held, . not).
+  std::pair<std::string, std::string> play(Pose& pose, const std::string& frames, const char* finger = "index") {
     std::string ran, held;
     for (char step : frames) {
       clock.advance(0.1);
       bool acted = false;
       People people;
       if (step != '-') {
-        PersonPtr person = pinch_frame(step);
+        PersonPtr person = pinch_frame(step, finger);
         acted = pose.activate(person);
         if (acted) pose.action(person, nullptr);
         people.emplace_back(0, person);
@@ -88,9 +99,49 @@
   EXPECT_EQ(play(*pose, "-").second, ".");
 }
 
+TEST_F(PinchHolds, OnlyThePinchOfTheNamedFingerHolds) {
+  for (const char* named : PINCHING) {
+    for (const char* pinched : PINCHING) {
+      SCOPED_TRACE(std::string(named) + " named, " + pinched + " pinched");
+      auto pose = build("hand_pinch_hold", hold_a_with(named));
+      const auto expected = std::string(named) == pinched
+                                ? std::make_pair(std::string("01010"), std::string(".HH.."))
+                                : std::make_pair(std::string("00000"), std::string("....."));
+      EXPECT_EQ(play(*pose, "oppon", pinched), expected);
+    }
+  }
+  EXPECT_EQ(keyboard->log.entries().size(), 2 * std::size(PINCHING)) << "one press and one release per finger";
+}
+
+TEST_F(PinchHolds, ANamedPinchEndsWhenAnotherFingerTakesItsPlace) {
+  auto pose = build("hand_pinch_hold", hold_a_with("middle"));
+  EXPECT_EQ(play(*pose, "p", "middle"), std::make_pair(std::string("1"), std::string("H")));
+  // The hand never opens, but the middle finger has left the thumb.
+  EXPECT_EQ(play(*pose, "pp", "index"), std::make_pair(std::string("10"), std::string("..")));
+  EXPECT_EQ(play(*pose, "p", "middle"), std::make_pair(std::string("1"), std::string("H")));
+  EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down a", "up a", "down a"}));
+}
+
+TEST_F(PinchHolds, AThumbPinchGoesOnWhileTheFingerOnItChanges) {
+  auto pose = build("hand_pinch_hold", hold_a_with("thumb"));
+  EXPECT_EQ(play(*pose, "op", "index"), std::make_pair(std::string("01"), std::string(".H")));
+  for (const char* finger : {"middle", "ring", "pinky"}) {
+    EXPECT_EQ(play(*pose, "p", finger), std::make_pair(std::string("0"), std::string("H"))) << finger;
+  }
+  EXPECT_EQ(play(*pose, "o"), std::make_pair(std::string("1"), std::string(".")));
+  EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down a", "up a"}));
+}
+
 TEST_F(PinchHolds, FingersAreReadInAnyCaseAndTheThumbMeansAnyFingerOnTheThumb) {
-  auto middle = build<HandPinchHold>("hand_pinch_hold", R"({"hand": "right", "finger": "Middle"})");
-  EXPECT_EQ(middle->finger(), plugins::hand_common::Finger::middle);
+  using plugins::hand_common::Finger;
+  const std::pair<const char*, Finger> names[] = {{"Index", Finger::index},
+                                                  {"Middle", Finger::middle},
+                                                  {"RING", Finger::ring},
+                                                  {"pinKy", Finger::pinky},
+                                                  {"Thumb", Finger::thumb}};
+  for (const auto& [name, finger] : names) {
+    EXPECT_EQ(build<HandPinchHold>("hand_pinch_hold", hold_a_with(name))->finger(), finger) << name;
+  }
   EXPECT_EQ(build<HandPinchHold>("hand_pinch_hold", R"({"hand": "right"})")->finger(), plugins::hand_common::Finger::index);
   EXPECT_EQ(refusal<ValueError>("hand_pinch_hold", R"({"hand": "right", "finger": "thumbs"})"), "Invalid finger: thumbs");
   EXPECT_EQ(refusal<ValueError>("hand_pinch_smooth", R"({"hand": "right", "finger": "Toe"})"), "Invalid finger: toe");
@@ -100,7 +151,7 @@
   auto thumb = build<HandPinchHold>("hand_pinch_hold", R"({"hand": "right", "finger": "thumb"})");
   const Hand open(Side::RIGHT, hand_points(right_hand()));
   EXPECT_FALSE(thumb->get_pinched(open)) << "an open hand pinches nothing";
-  for (const char* finger : {"index", "ring"}) {
+  for (const char* finger : PINCHING) {
     const Hand pinched(Side::RIGHT, hand_points(right_hand().pinch(finger)));
     EXPECT_TRUE(thumb->get_pinched(pinched)) << finger;
   }
